The TextComposite tests mostly check placement with uniform coverage. A clipped block that starts reading at the wrong row or column would still pass, and so would a block whose padded rows are read at the wrong stride. The mode tables run on a single-pixel, bottom-up target, so they cannot show damage to neighbouring pixels.

Make the tests prove that each target pixel gets the coverage of its own block pixel, in both storage orders and with padded and clipped blocks, and that other memory stays untouched. Also check the filter's coordinates on a clipped block. Keep the existing expected values.

TextComposite has two jobs: working out the new bytes of one pixel, and pairing each block pixel with the right target pixel. The mode tables pin the first job well, with the arithmetic worked in comments. The second job is pinned much more loosely, because the clipping tests use coverage that is 255 everywhere. With such a block, the outcome depends only on which target pixels are lit, and not on which block pixels lit them.

The clip case with a 5 by 4 block at (-3, -2) shows the gap. Target pixel (0, 0) should take block column 3 of block row 2. Today the test expects 255 in its green byte, and it would get 255 from any block pixel. If the compositor skipped three columns but forgot to skip two rows, the test would still pass.

The present clip test is also narrow in other ways. It reads only the green byte, so a mistake confined to blue or red goes unseen. It builds only bottom-up targets. Its block pitch is always the width times 3, so code that ignored the pitch argument and used the width instead would give the same result.

RunPixelCases has a similar limit. Its target is 1 by 1 and bottom-up, so there is no neighbouring pixel to damage and no second row on which the storage order could matter. The guards catch writes outside the area, but not a write to the wrong pixel inside it. A transparent case is also requested in just one way, through the argument or through the mode bit, whereas the function's contract says that either one makes the background transparent.

The central idea is a block whose coverages identify their position. NumberedCoverage computes a value from column, row and channel, and NumberedBlock fills a block with these values. With a white front, a target of zeros and a transparent background, copy mode stores the coverage itself, so the expected byte is simply the coverage at the matching block position. No second compositor is needed in the test.

For the block at (-3, -2), target pixel (0, 0) must now hold blue 132, green 133 and red 134, since 1 + 2 * 61 + 3 * 3 is 132. If the two skipped rows were forgotten, blue would be 10 and the test would fail. The row step of 61 is larger than the 60 channel bytes of a 20-pixel row, so adjacent rows share no value at the same column or at any other column, even in the widest block used here. The values never reach zero, so a covered pixel cannot be mistaken for an untouched one.

Comparing single bytes at chosen pixels would still leave row padding unchecked. I therefore copy the target's memory before the call, write the expected pixels into the copy, and compare everything afterwards in ExpectMemory. That covers neighbouring pixels, row padding and guards together. I prefer it to comparing the two vectors with one EXPECT_EQ, because a failure then gives the offset of each wrong byte and the pitch, not a long dump of values.

For the mode tables I keep every row and every expected value, and change only how the runner uses them. The case's pixel goes in the middle of a 3 by 3 target whose other pixels have distinct bytes, and both storage orders run. A transparent case runs with the argument, with the mode bit and with both, while an opaque case runs once per storage order. This strengthens all the tables without repeating any row.

The clip table gains five positions: one for each edge crossed alone, and one where a 20 by 15 block sticks out on all four sides. The existing corner cases cross two edges at once, so a failure there says less about which side is wrong. The far-off positions, the one near the int limit and the empty or negative sizes remain, and they now require that no byte changes at all. I subtract the block's position only for pixels in the expected area, so the test itself cannot overflow an int.

The block's rows are now padded by 5 bytes in that test, and the padding holds 0xEE. The vector ends right after the last pixel of the last row, so it keeps the present property that a read past the block is caught by the sanitiser. This matches the contract, which promises that no pixel outside the given width and height is read.

The narrowed-area test needs one more adjustment. Its output is 4 rows high and the area covers rows 1 and 2, so the first stored row is 1 in both storage orders: 4 - 1 - 2 equals 1. Adding top-down to it unchanged would not separate the two. With an output 5 rows high, the first stored row is 2 for bottom-up and 1 for top-down. The output pixel at column 2, row 1 then has to hold block pixel (5, 5), whose blue value is 66.

The filter test covers one pixel of an unclipped block, so it says nothing about the coordinates the callback gets after columns and rows have been skipped. I add a filter whose result encodes x and y, and place a 5 by 3 block at (-3, -1). Exactly four pixels remain, and each must store a colour built from its own drawing-area coordinates. I use full coverage there, because whether the filter is called for an uncovered pixel is a separate question that this test should not decide.

One more test asks whether pixels influence one another. It composites a clipped block in one call, then composites the same block one pixel per call on a second target, and requires equal memory. This runs over eight mode values, both depths, both storage orders and both backgrounds. It would catch a colour or weight carried over from the previous pixel without needing any new expected arithmetic. The starting alpha values run from 40 to 238, so the blend modes see targets on both sides of 192. I keep alpha away from zero, since an uncovered pixel on a fully clear target is better stated in a table than compared blindly.

For the gradient I stay with the constant callback and check both pixels of the block instead of the second alone. A position-dependent gradient would need an assumption about its coordinates and interpolation that these tests do not state. Everything else rests on the documented contract or on arithmetic the tables already rely on, so I expect the compositor to pass as it stands, though that still has to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * RunPixelCases drives single pixels through each mode from tables whose comments work the
  * arithmetic. Further tests check row order for both storage orders, clipping including int
  * overflow, narrowed areas, the filter and gradient callbacks, null inputs, and the back colour as
- * set through a real raster canvas. Target extends GuardedTarget with setters for the front and
- * back colours, so every write is checked against the guards.
+ * set through a real raster canvas. Numbered blocks, whose coverages tell their pixels apart, show
+ * which block pixel reached which target pixel. Target extends GuardedTarget with setters for the
+ * front and back colours, and ExpectMemory compares its pixels, row padding and guards at once.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 struct Target : GuardedTarget {
     using GuardedTarget::GuardedTarget;
     void SetFront(Color c) { canvas.frontColor = c; }
+    // Index in memory of the first byte of pixel (x, y), y counted from the top.
+    size_t Offset(int x, int y) { return static_cast<size_t>(At(x, y) - memory.data()); }
+    // Gives each pixel bytes of its own, so that a write to the wrong pixel shows up. In an area of
+    // 12 pixels alpha runs from 40 to 238, on both sides of the blend modes' limit of 192.
+    void FillDistinct() {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int n = y * width + x;
+                uint8_t* p = At(x, y);
+                for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(10 + n * 3 + k);
+                if (bpp == 4) p[3] = static_cast<uint8_t>(40 + n * 18);
+            }
+    }
     // Unlike TextTarget::SetBack, this also sets backInverse = 255 - alpha alongside the back
     // components.
     void SetBack(Color c) {
@@ -45,13 +59,39 @@
     return b;
 }
 
-// One pixel composited onto a 1 by 1 target.
+// Coverage of channel k (0 blue, 1 green, 2 red) at a pixel of a numbered block. It is never 0, and
+// in blocks up to 20 pixels wide no value occurs twice within a row or in two adjacent rows.
+uint8_t NumberedCoverage(int column, int row, int k) {
+    return static_cast<uint8_t>(1 + (row * 61 + column * 3 + k) % 255);
+}
+
+// A block of w by h pixels holding NumberedCoverage, rows pitch bytes apart. The padding between
+// rows is 0xEE. The last row has none, so that any over-read is caught by the sanitiser.
+std::vector<uint8_t> NumberedBlock(int w, int h, int pitch) {
+    std::vector<uint8_t> b(static_cast<size_t>(pitch) * (h - 1) + w * 3, 0xEE);
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column)
+            for (int k = 0; k < 3; ++k) b[row * pitch + column * 3 + k] = NumberedCoverage(column, row, k);
+    return b;
+}
+
+// Compares all the memory of t with expected: pixels, row padding and guards.
+void ExpectMemory(const Target& t, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(t.memory.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (t.memory[i] == expected[i]) continue;
+        ADD_FAILURE() << "offset " << static_cast<int>(i) - Target::kGuard << " in the area (pitch " << t.pitch
+                      << "): " << static_cast<int>(t.memory[i]) << ", expected " << static_cast<int>(expected[i]);
+    }
+}
+
+// One pixel composited into the middle of a 3 by 3 target.
 struct PixelCase {
     const char* name;
     int bpp;
     int mode;
-    // Passed as TextComposite's last argument; in the copy cases the ModeTransparentText mode bit
-    // has the same effect.
+    // Non-zero for a transparent background, as is the ModeTransparentText bit in mode. Whichever
+    // of the two a case uses, RunPixelCases runs it with the argument, with the bit and with both.
     int transparent;
     Color front, back;
     uint8_t target[4];    // blue, green, red, alpha before
@@ -59,23 +99,32 @@
     uint8_t expected[4];  // blue, green, red, alpha after (alpha ignored on 24-bit)
 };
 
-// Each case gets a fresh 1 by 1 target and a 1-pixel block of pitch 3 composited at (0, 0), so
-// cases cannot affect one another. Only bpp bytes are compared, so the alpha in expected is unused
-// on 24-bit.
+// Each run gets a fresh 3 by 3 target and a 1-pixel block of pitch 3 composited at (1, 1), so cases
+// cannot affect one another. Both storage orders are run, and the eight neighbours, the row padding
+// and the guards must keep their bytes. The alpha in expected is unused on 24-bit.
 void RunPixelCases(const PixelCase* cases, size_t count) {
     for (size_t n = 0; n < count; ++n) {
         const PixelCase& c = cases[n];
-        Target t(1, 1, c.bpp, true);
-        t.SetMode(c.mode);
-        t.SetFront(c.front);
-        t.SetBack(c.back);
-        // Copies bpp bytes, so the fourth target byte of a 24-bit case is never used.
-        std::memcpy(t.At(0, 0), c.target, c.bpp);
-        const uint8_t block[3] = {c.coverage[0], c.coverage[1], c.coverage[2]};
-        TextComposite(&t.canvas, block, 3, 0, 0, 1, 1, c.transparent);
-        const uint8_t* p = t.At(0, 0);
-        for (int k = 0; k < c.bpp; ++k) EXPECT_EQ(p[k], c.expected[k]) << c.name << " byte " << k;
-        EXPECT_TRUE(t.GuardsIntact()) << c.name;
+        const bool transparent = c.transparent != 0 || (c.mode & ModeTransparentText) != 0;
+        // Bit 0 asks for a transparent background by the argument, bit 1 by the mode bit.
+        const int firstRequest = transparent ? 1 : 0, lastRequest = transparent ? 3 : 0;
+        for (int request = firstRequest; request <= lastRequest; ++request) {
+            for (bool bottomUp : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", request " << request << ", bottomUp " << bottomUp);
+                Target t(3, 3, c.bpp, bottomUp);
+                t.SetMode((c.mode & ~ModeTransparentText) | ((request & 2) ? ModeTransparentText : 0));
+                t.SetFront(c.front);
+                t.SetBack(c.back);
+                t.FillDistinct();
+                // Copies bpp bytes, so the fourth bytes of a 24-bit case are never used.
+                std::memcpy(t.At(1, 1), c.target, c.bpp);
+                std::vector<uint8_t> expected = t.memory;
+                std::memcpy(&expected[t.Offset(1, 1)], c.expected, c.bpp);
+                const uint8_t block[3] = {c.coverage[0], c.coverage[1], c.coverage[2]};
+                TextComposite(&t.canvas, block, 3, 1, 1, 1, 1, request & 1);
+                ExpectMemory(t, expected);
+            }
+        }
     }
 }
 
@@ -236,6 +285,11 @@
         {0, 0, 5, 4, 0, 0, 4, 3},
         {-3, -2, 5, 4, 0, 0, 1, 1},
         {8, 5, 5, 4, 8, 5, 9, 7},
+        {-2, 3, 5, 4, 0, 3, 2, 6},       // crosses the left edge only
+        {7, 2, 5, 4, 7, 2, 9, 5},        // the right edge only
+        {2, -3, 5, 4, 2, 0, 6, 0},       // the top edge only
+        {4, 6, 5, 4, 4, 6, 8, 7},        // the bottom edge only
+        {-4, -3, 20, 15, 0, 0, 9, 7},    // sticks out on all four sides
         {-5, 0, 5, 4, 1, 0, 0, -1},      // ends exactly at column 0: nothing
         {10, 0, 5, 4, 1, 0, 0, -1},      // starts at the right edge
         {0, 8, 5, 4, 1, 0, 0, -1},
@@ -248,21 +302,26 @@
     };
     for (int bpp : {3, 4}) {
         for (const Case& c : cases) {
-            Target t(10, 8, bpp, true);
-            t.SetFront(0x00FFFFFF);
             // Zero and negative sizes still get a 1 by 1 block, so the pointer is valid;
             // TextComposite receives the original size.
             const int bw = c.w > 0 ? c.w : 1, bh = c.h > 0 ? c.h : 1;
-            std::vector<uint8_t> block = Block(bw, bh, 255, 255, 255);
-            TextComposite(&t.canvas, block.data(), bw * 3, c.x, c.y, c.w, c.h, 1);
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 10; ++x) {
-                    const bool lit = x >= c.firstX && x <= c.lastX && y >= c.firstY && y <= c.lastY;
-                    // The green byte is checked: front 0x00FFFFFF sets it to 255, and the 0 fill
-                    // keeps it 0 everywhere else.
-                    ASSERT_EQ(t.At(x, y)[1], lit ? 255 : 0) << c.x << "," << c.y << " " << c.w << "x" << c.h << " at " << x << "," << y;
-                }
-            EXPECT_TRUE(t.GuardsIntact());
+            const int pitch = bw * 3 + 5;
+            const std::vector<uint8_t> block = NumberedBlock(bw, bh, pitch);
+            for (bool bottomUp : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " bpp " << bpp
+                                                << " bottomUp " << bottomUp);
+                Target t(10, 8, bpp, bottomUp);
+                t.SetFront(0x00FFFFFF);
+                // A white front over the 0 fill stores the coverage itself, so each lit pixel names
+                // the block pixel it came from. All other bytes, alpha included, stay as they are.
+                std::vector<uint8_t> expected = t.memory;
+                for (int y = c.firstY; y <= c.lastY; ++y)
+                    for (int x = c.firstX; x <= c.lastX; ++x)
+                        for (int k = 0; k < 3; ++k)
+                            expected[t.Offset(x, y) + k] = NumberedCoverage(x - c.x, y - c.y, k);
+                TextComposite(&t.canvas, block.data(), pitch, c.x, c.y, c.w, c.h, 1);
+                ExpectMemory(t, expected);
+            }
         }
     }
 }
@@ -281,22 +340,29 @@
 }
 
 TEST(TextComposite, ClippedAreaUsesItsOwnPixelsAndSize) {
-    // A drawing area narrowed to columns 2..5 and rows 1..2 of a 8 by 4 output.
-    Target t(8, 4, 4, true);
-    t.SetFront(0x00FFFFFF);
-    t.canvas.width = 4;
-    t.canvas.height = 2;
-    // Bottom-up: the area's first stored row is fullHeight - y - h = 4 - 1 - 2 = 1.
-    t.canvas.raster.pixels = t.memory.data() + Target::kGuard + 1 * t.pitch + 2 * 4;
-    std::vector<uint8_t> block = Block(20, 20, 255, 255, 255);
-    // A 20 by 20 block at (-5, -5) covers the whole 4 by 2 area, so every area pixel lights. Only
-    // canvas width, height and pixels keep the writes inside the area.
-    TextComposite(&t.canvas, block.data(), 60, -5, -5, 20, 20, 1);
-    t.canvas.width = 8, t.canvas.height = 4;  // address the whole output again
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(t.At(x, y)[0], (x >= 2 && x <= 5 && y >= 1 && y <= 2) ? 255 : 0) << x << "," << y;
-    EXPECT_TRUE(t.GuardsIntact());
+    // A drawing area narrowed to columns 2..5 and rows 1..2 of an 8 by 5 output.
+    const int pitch = 20 * 3 + 4;
+    const std::vector<uint8_t> block = NumberedBlock(20, 20, pitch);
+    for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "bottomUp " << bottomUp);
+        Target t(8, 5, 4, bottomUp);
+        t.SetFront(0x00FFFFFF);
+        // The block starts at (-5, -5) of the area, which is (-3, -4) of the output.
+        std::vector<uint8_t> expected = t.memory;
+        for (int y = 1; y <= 2; ++y)
+            for (int x = 2; x <= 5; ++x)
+                for (int k = 0; k < 3; ++k) expected[t.Offset(x, y) + k] = NumberedCoverage(x + 3, y + 4, k);
+        t.canvas.width = 4;
+        t.canvas.height = 2;
+        // The area's first stored row is fullHeight - y - h = 5 - 1 - 2 = 2 bottom-up and y = 1
+        // top-down.
+        const int firstRow = bottomUp ? 2 : 1;
+        t.canvas.raster.pixels = t.memory.data() + Target::kGuard + firstRow * t.pitch + 2 * 4;
+        // A 20 by 20 block covers the whole 4 by 2 area, so every area pixel lights. Only canvas
+        // width, height and pixels keep the writes inside the area.
+        TextComposite(&t.canvas, block.data(), pitch, -5, -5, 20, 20, 1);
+        ExpectMemory(t, expected);
+    }
 }
 
 // Arguments of the last filter call, and how many calls were made.
@@ -312,6 +378,12 @@
     ++filterLog.calls;
     filterLog.x = x, filterLog.y = y, filterLog.source = source, filterLog.target = target;
     return 0x11223344;
+}
+
+// Returns a colour made from the coordinates: red 10 + x, green 20 + y, blue 30, alpha 40 hex.
+Color PositionFilter(int x, int y, Color, Color) {
+    ++filterLog.calls;
+    return 0x40000000u | ColorRGB(10 + x, 20 + y, 30);
 }
 
 // The filter takes precedence over XOR. Its source is the front colour with alpha scaled by
@@ -343,6 +415,30 @@
     }
 }
 
+// Skipped block columns and rows do not shift the coordinates the filter gets: they are those of
+// the target pixel in the drawing area, with y counted from the top in both storage orders.
+TEST(TextComposite, FilterGetsAreaCoordinatesWhenTheBlockIsClipped) {
+    for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "bottomUp " << bottomUp);
+        filterLog = FilterLog{};
+        Target t(4, 4, 4, bottomUp);
+        t.SetMode(ModeFilter);
+        t.SetFront(0xC8102030);
+        t.canvas.raster.filterCallback = PositionFilter;
+        // A 5 by 3 block at (-3, -1) leaves columns 0..1 and rows 0..1.
+        std::vector<uint8_t> expected = t.memory;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                uint8_t* p = &expected[t.Offset(x, y)];
+                p[0] = 30, p[1] = static_cast<uint8_t>(20 + y), p[2] = static_cast<uint8_t>(10 + x), p[3] = 0x40;
+            }
+        std::vector<uint8_t> block = Block(5, 3, 255, 255, 255);
+        TextComposite(&t.canvas, block.data(), 15, -3, -1, 5, 3, 0);
+        EXPECT_EQ(filterLog.calls, 4);
+        ExpectMemory(t, expected);
+    }
+}
+
 // Always returns 1.0, which the test expects to give gradientColor1 at every pixel.
 double GradientAtOne(Canvas*, int, int) { return 1.0; }
 
@@ -356,9 +452,49 @@
     t.canvas.raster.gradientCallback = GradientAtOne;
     std::vector<uint8_t> block = Block(2, 1, 255, 255, 255);
     TextComposite(&t.canvas, block.data(), 6, 0, 0, 2, 1, 1);
-    EXPECT_EQ(t.At(1, 0)[0], 0x33);
-    EXPECT_EQ(t.At(1, 0)[1], 0x66);
-    EXPECT_EQ(t.At(1, 0)[2], 0x99);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(t.At(x, 0)[0], 0x33) << x;
+        EXPECT_EQ(t.At(x, 0)[1], 0x66) << x;
+        EXPECT_EQ(t.At(x, 0)[2], 0x99) << x;
+    }
+}
+
+// No pixel depends on its neighbours: in every mode, a block composited in one call gives the same
+// memory as its pixels composited one call each.
+TEST(TextComposite, WholeBlockMatchesItsPixelsOneByOne) {
+    const int modes[] = {0, ModeXorColor, ModeAlphaOnly, ModeBlendOver, ModeBlendKeepAlpha,
+                         ModeGradientFill, ModeFilter, ModeWriteAll};
+    // 6 by 5 pixels at (-1, -1) of a 4 by 3 area, so one row or column is cut off on each side.
+    const int w = 6, h = 5, pitch = w * 3 + 2;
+    std::vector<uint8_t> block = NumberedBlock(w, h, pitch);
+    // Two adjacent visible pixels take the extremes: no coverage and full coverage.
+    std::memset(&block[pitch + 1 * 3], 0, 3);
+    std::memset(&block[pitch + 2 * 3], 255, 3);
+    for (int mode : modes)
+        for (int bpp : {3, 4})
+            for (bool bottomUp : {true, false})
+                for (int transparent : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << "mode " << mode << " bpp " << bpp << " bottomUp " << bottomUp
+                                                    << " transparent " << transparent);
+                    Target whole(4, 3, bpp, bottomUp), single(4, 3, bpp, bottomUp);
+                    for (Target* t : {&whole, &single}) {
+                        t->SetMode(mode);
+                        t->SetFront(0xC8102030);
+                        t->SetBack(0x80405060);
+                        t->FillDistinct();
+                        t->canvas.gradientColor1 = 0xFF336699;
+                        t->canvas.gradientColor2 = 0xFF000000;
+                        t->canvas.raster.gradientCallback = GradientAtOne;
+                        t->canvas.raster.filterCallback = PositionFilter;
+                    }
+                    TextComposite(&whole.canvas, block.data(), pitch, -1, -1, w, h, transparent);
+                    for (int row = 0; row < h; ++row)
+                        for (int column = 0; column < w; ++column)
+                            TextComposite(&single.canvas, &block[row * pitch + column * 3], pitch, column - 1, row - 1,
+                                          1, 1, transparent);
+                    ExpectMemory(whole, single.memory);
+                    EXPECT_TRUE(single.GuardsIntact());
+                }
 }
 
 // A null canvas, a null block or null pixels each write nothing. The pixels pointer is restored
